With the reduce shake and flash setting on, the battle still shows strong effects. A correct entry sets off a burst at the arrow, an enemy shot sprays blood, and a missile brings its hit effect and shakes the character. Players who turn the setting on need these gone. With the setting on, please leave out those bursts and the shake, but keep hits readable through the combo, hit points, hit animation and sounds. A barrage hit has no sound of its own, so it should then play the correct-arrow sound. With the setting off, nothing changes.

The strong effects of a battle hit sit in two functions, HitBurst and PlayerGetEnemyStraightAtk, and neither asks GameSettings::ReduceShakeAndFlash. HitBurst always instantiates UI_effect under ArrowParent. In PlayerGetEnemyStraightAtk, a straight shot always calls SpawnBloodEffect, and a missile spawns HitEffect whenever that prefab is set. The code then goes on to the playshake check, whose comment says that it shakes the character. A player who has turned the setting on therefore gets the same bursts and the same shake as everyone else. The flash for a wrong entry probably respects the setting already, which would make these places the inconsistent ones; I still have to confirm that.

I want the setting read where each effect starts, not once when the battle starts. The setting can probably be changed from a menu during a battle, and reading it at the moment of the hit makes the new value count from the next hit. In PlayerGetEnemyStraightAtk I read it once into a local, calm, because the blood, the hit effect and the shake all depend on it within a single call. HitBurst can simply return early, which covers its callers without a condition at each of them.

Removing an effect must not remove the information it carries. For a straight shot, the GetHit animation and the PlayerHit1 sound stay. For a missile, the PlayerHit2 sound stays, and the early return for calm comes after it. The place where the hit points are reduced lies ahead of the calm check, so the damage does not depend on the setting. The fatal branch, which calls PlayerDead and returns, also comes before it.

I considered playing GetHit for a missile in calm mode, as a quiet replacement for the shake. I decide against it because the character's attack is probably driven by animation clips, and starting GetHit in the middle of one could cut the attack short. An accessibility setting should not make the battle harder. The sound and the falling hit points are enough, and they add no new gameplay effect.

The barrage branch needs one addition. After a correct entry it raises m_Hitcount, calls HighCombo(1) and HitBurst(front), and updates the count label, but it plays no sound there. Without the burst, the answer at the arrow would be just a changed number. So in calm mode this branch plays ArrowCorrect, which a plain arrow probably plays already. I put it before the check on BarrageCount, so that the hit that finishes the barrage sounds like the ones before it.

Take a barrage arrow whose BarrageCount is 2 after a hit. With the present lines, the burst appears, the label is updated and the function returns without a sound, whatever the setting is. With the new lines and the setting on, no burst is created, the label is updated, ArrowCorrect plays and the function returns at the same point. With the setting off, the burst appears and there is still no sound.

Now take PlayerGetEnemyStraightAtk(false) on a character who survives the hit, with HitEffect set and the setting on. Today it creates the hit effect, plays PlayerHit2 and reaches the playshake check. With the new lines it plays PlayerHit2 and returns, so no effect object is created and playshake is left as it was. A shake that is already running when the setting is turned on is left to finish, because the new condition only prevents another one from starting. PlayerGetEnemyStraightAtk(true) with the setting on plays GetHit and PlayerHit1 but spawns no blood.

Tests should cover both values of the setting. With it on, they should check that a correct entry creates no burst, that a barrage hit plays ArrowCorrect, and that both kinds of enemy hit still cost hit points and play their sounds without blood, hit effect or shake. With it off, they should check that the effects still appear and that a barrage hit adds no sound. The existing tests that call PlayerGetEnemyStraightAtk(true) probably run with the setting off, in which case they take the same path as before. No signature changes, so callers are unaffected.

@@ -5,6 +5,8 @@
  * mistake and shifts the row with MoveArrow. Enough correct entries set off AtkEnemy, whose
  * animation clips fire the bullets, while the enemy's timed attacks run on the clock in EnemyAtk.
  * Combo, score and clock are static, so they are not tied to one instance.
+ * With GameSettings::ReduceShakeAndFlash on, hits are told by the counters, the hit animation and
+ * the sounds; the bursts and the shake of the character are left out.
  */
 #include "battle/HitManager.h"
 
@@ -125,6 +127,8 @@
 }
 
 void HitManager::HitBurst(const ArrowsData& slot) {
+    // Asked at every hit, so a change of the setting counts from the next one on.
+    if (GameSettings::ReduceShakeAndFlash()) return;
     Engine::GameObject* burst = Engine::Instantiate(UI_effect, &*ArrowParent);
     // The burst takes the arrow's position but hangs under ArrowParent, so it stays when MoveArrow
     // destroys the arrow.
@@ -166,6 +170,10 @@
         HighCombo(1);
         HitBurst(front);
         SetCountLabel(front);
+        // A barrage hit is silent as a rule, as the burst answers it. Without the burst the sound of
+        // a correct arrow takes its place.
+        if (GameSettings::ReduceShakeAndFlash())
+            SoundManager::instance->PlaySoundEffect("ArrowCorrect");
         Engine::Log::Info(std::to_string(front.BarrageCount));
         if (front.BarrageCount > 0) return;
         if (Engine::Text* label = front.ArrowObj->CountLabel()) label->gameObject().SetActive(false);
@@ -263,19 +271,24 @@
         PlayerDead();
         return;
     }
+    // Calm leaves out the bursts and the shake. The damage is done either way, and each kind of hit
+    // keeps its own sound, so the two can still be told apart.
+    const bool calm = GameSettings::ReduceShakeAndFlash();
     if (normalAttack) {
         player.SpriteAni->Play("GetHit");
-        player.SpawnBloodEffect();
+        if (!calm) player.SpawnBloodEffect();
         SoundManager::instance->PlaySoundEffect("PlayerHit1");
         return;
     }
-    if (HitEffect) {
+    if (HitEffect && !calm) {
         Engine::GameObject* fx = Engine::Instantiate(HitEffect);
         fx->transform().SetPosition(player.transform().position());
         if (auto* ps = fx->GetComponent<Engine::ParticleSystem>()) ps->Play();
         Engine::Destroy(fx, 3);
     }
     SoundManager::instance->PlaySoundEffect("PlayerHit2");
+    // Only the shake is left from here on. A shake that is already running plays to its end.
+    if (calm) return;
     // Missiles landing close together shake the character once.
     if (playshake.IsNone()) {
         // Completion puts an empty tween back; without that the check above would keep later
